The stored-value tests select one row of the Stored Value Manager's list, edit it and press Apply once or twice. A user with a two-output flip-flop moves between the rows, and the tests do not pin that down. We want coverage for the boxes being refilled on each row chosen, typed or refused text being dropped when the user leaves a row without storing it, and values applied to one row after the other both being kept. The rows not selected should also be shown to read as before after an Apply. A value landing on the wrong output would silently corrupt a simulation state.

The Stored Value Manager works on one selected row at a time, but the two boxes are shared by all rows. That sharing is where mistakes can arise: text belonging to one output can be stored under another, or stay in a box after the selection has moved. A flip-flop is the natural subject because its list has two rows, DFFQ and DFFnotQ, each one line wide.

Today StoredRows checks the boxes straight after opening, when the first row is selected. It compares `txtStoredValMng[0]` and `txtStoredValMng[1]` with the expected texts and stops there. If choosing a row later failed to refill the boxes, that check would not notice, because the selection never moves in it.

StoredValueApply goes further, since it types after a row has been selected and presses `cmdStoredValMng`. Afterwards it checks the selection, both boxes and the stored strings. It does not look at the list itself, although the comment there says that Apply rewrites the rows. A rewrite that put the new value on the other output's row would pass those checks, as long as the state strings and the boxes were right.

What is missing is therefore a sequence: choose a row, perhaps type, perhaps press Apply, choose another row, and so on. I want a table of such walks, because the interesting situations differ only in their data. A separate suite is better than extending the case struct of StoredValueApply, which describes a single selection with a number of presses. Squeezing several rows into it would make every existing case harder to read.

Each step of a walk holds the row, the texts the boxes must show right after it is chosen, the texts to type, and whether Apply is pressed. Checking the boxes before any typing matters most, because it catches leftovers from the row visited before. As in the existing tests, nullptr leaves a box as filled. An empty string empties the box and so means something different, so the typing helper must keep the two apart.

Take a walk at time 3 with both states at "10". The first row fills the boxes with 1 and 1, and typing 0 as the current value and applying it gives a current state of "00". The second row then shows 0 and 0, and applying 1 as its current value gives "01". The starting state stays "10", so the list must end with DFFQ at 1 and 0 and DFFnotQ at 0 and 1. With the present tests this pair of edits is never played in one dialog; the new walk plays it and compares both complete strings.

At time 0 the same walk has another result, because a change of one box is copied to the other state. Starting again from "10" twice, a current value of 0 on the first row gives "00" in both states. A starting value of 1 on the second row then gives "01" in both. I type into a different box on each row so that the copying is exercised in both directions within one walk.

Abandoned text needs two walks. In one, text is typed on both rows and Apply is never pressed, so the first row must show its stored 1 and 0 again on return. In the other, 0 is typed on the first row and left there, and then 1 is applied on the second. From "10" the current state must become "11": the second character is the applied one and the first keeps its old 1. An implementation that remembered the first row's text would give "01".

A refused value is a third kind of abandoned text. On a one-line output, 2 is too wide, so Apply shows a message and proposes 0 in the box. If the user then goes to the other row instead of pressing Apply again, the proposal should vanish. With both states at "11", each later visit must show 1 and 1, and exactly one message must have appeared during the whole walk.

Unknown values deserve a walk as well, since they fill the boxes with nothing. Starting from "XX" in both states, each row opens with two empty boxes. Storing 1 and 0 on the first row and 0 and 1 on the second must lead to "10" and "01". This also shows that the character X of the row not yet visited survives the first Apply and still leaves its boxes empty.

I let every walk end with a plain visit, and after it the test presses Apply once more with `globProjectChanged` cleared. Since the boxes then hold just what the row was filled with, that press must leave the flag at 0 and the states as expected. This is a strong check against pending edits: text remembered from an earlier row would either change a state or mark the project as changed. I clear the flag only before that press, so that nothing depends on whether typing or selecting touches it.

The existing checks can gain from the same idea at little cost. StoredRows can go to the last row and return to the first, where its expected boxes apply again; a list with one row simply has it chosen twice. StoredValueApply can take the rows before the typing and compare them afterwards, with the selected row left out of the comparison. This holds for refused values too, because a refusal has even less reason to touch another row. The test on the flip-flop of the loaded project can compare its second row in the same way.

Reading the boxes and typing into them now happens in several tests, so two small helpers in the fixture are worthwhile. A failure inside a helper reports the helper's line, which is awkward in a loop, so each step of a walk carries a trace with its number. I keep all the comparisons that are there now, with the same expected values.

I considered closing and reopening the dialog between the steps, but that would test the filling on opening, which StoredRows already covers. It would also hide the very leftovers I am after. The list rows and the state strings give two independent views of the result, so a walk checks both. The opening comment of the file should mention moving between the rows, as it sums up what the scenarios cover.

@@ -1,8 +1,8 @@
 // Object properties as a user reaches them: "Properties..." of the object pop-up menu, the
 // hierarchy labels and the stored-value rows it shows, the name and description stored by OK
 // however the text reached the boxes, and the Stored Value Manager's Apply on a D flip-flop, a
-// register and a generator at time 0 and after clocks, with its values kept through Cancel and a
-// save that reads back.
+// register and a generator at time 0 and after clocks, also while the user moves between the rows
+// of its list, with its values kept through Cancel and a save that reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,17 @@
     return texts;
   }
 
+  // Types into the value boxes of the selected row; nullptr leaves a box as it was filled, while an
+  // empty string empties it.
+  static void typeValues(FrmDialog& window, const char* starting, const char* current) {
+    if (starting != nullptr) typeInto(window.txtStoredValMng[0], starting);
+    if (current != nullptr) typeInto(window.txtStoredValMng[1], current);
+  }
+  static void expectBoxes(FrmDialog& window, const char* starting, const char* current) {
+    EXPECT_EQ(window.txtStoredValMng[0].text(), starting);
+    EXPECT_EQ(window.txtStoredValMng[1].text(), current);
+  }
+
   // Image row of the object to press, 0 until something is placed or looked up.
   std::int16_t picture = 0;
 };
@@ -237,8 +248,12 @@
   EXPECT_EQ(rows(window), expected);
   // The first row is selected on opening, which is why the boxes are filled without a click.
   EXPECT_EQ(window.lstStoredValMng.listIndex(), 0);
-  EXPECT_EQ(window.txtStoredValMng[0].text(), c.startBox);
-  EXPECT_EQ(window.txtStoredValMng[1].text(), c.currentBox);
+  expectBoxes(window, c.startBox, c.currentBox);
+  // Coming back from the last row fills the boxes from the first one again. With a single row the
+  // same row is chosen twice, which must not disturb them either.
+  input().chooseItem(window.lstStoredValMng, window.lstStoredValMng.listCount() - 1);
+  input().chooseItem(window.lstStoredValMng, 0);
+  expectBoxes(window, c.startBox, c.currentBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredRows, ::testing::ValuesIn(kRowsCases), byName);
@@ -397,8 +412,8 @@
   // Selecting a row fills both boxes from it, so it must come before the typing, which would
   // otherwise be overwritten.
   input().chooseItem(window.lstStoredValMng, c.row);
-  if (c.startTyped != nullptr) typeInto(window.txtStoredValMng[0], c.startTyped);
-  if (c.currentTyped != nullptr) typeInto(window.txtStoredValMng[1], c.currentTyped);
+  const std::vector<std::string> rowsBefore = rows(window);
+  typeValues(window, c.startTyped, c.currentTyped);
   // The flag and the recorded messages are cleared after placing, opening and typing, so what is
   // checked later stems from the Apply presses alone.
   globProjectChanged = 0;
@@ -419,8 +434,12 @@
   // Apply rewrites the rows but must keep the selection, or a second press would act on another
   // output.
   EXPECT_EQ(window.lstStoredValMng.listIndex(), c.row);
-  EXPECT_EQ(window.txtStoredValMng[0].text(), c.startBox);
-  EXPECT_EQ(window.txtStoredValMng[1].text(), c.currentBox);
+  expectBoxes(window, c.startBox, c.currentBox);
+  // Only the selected row may read differently now, so it is taken out of the comparison.
+  const auto selected = static_cast<std::size_t>(c.row);
+  std::vector<std::string> rowsAfter = rows(window);
+  rowsAfter.at(selected) = rowsBefore.at(selected);
+  EXPECT_EQ(rowsAfter, rowsBefore);
   EXPECT_EQ(T_Object[object].Stanje_Out_ps, c.storedStarting);
   EXPECT_EQ(T_Object[object].Stanje_Out, c.storedCurrent);
   if (c.storedParameters != nullptr) {
@@ -432,6 +451,138 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredValueApply, ::testing::ValuesIn(kApplyCases), byName);
+
+// ---------------------------------------------------------------------------------------------
+// Moving between the rows: the two boxes serve every row, so nothing of one may reach another.
+
+struct RowStep {
+  int row;
+  const char* startFilled;  // the boxes right after the row is chosen
+  const char* currentFilled;
+  const char* startTyped;  // nullptr: the box is left as filled
+  const char* currentTyped;
+  bool apply;
+};
+
+struct RowWalkCase {
+  const char* name;
+  std::int32_t time;
+  const char* starting;  // Stanje_Out_ps before
+  const char* current;   // Stanje_Out before
+  // The last step only visits its row, so that one more Apply after it has nothing to store.
+  std::vector<RowStep> steps;
+  std::size_t messages;  // refusals during the whole walk
+  const char* storedStarting;
+  const char* storedCurrent;
+  std::vector<std::string> rows;
+};
+
+// All walks use the flip-flop, whose list has two rows: row 0 is the first character of a state,
+// row 1 the second.
+const RowWalkCase kRowWalkCases[] = {
+    {"BothRowsAppliedLater",
+     3,
+     "10",
+     "10",
+     {{0, "1", "1", nullptr, "0", true},
+      {1, "0", "0", nullptr, "1", true},
+      {0, "1", "0", nullptr, nullptr, false}},
+     0,
+     "10",
+     "01",
+     {"DFFQ [1],   1,   0", "DFFnotQ [1],   0,   1"}},
+    {"BothRowsAppliedAtTimeZero",
+     0,
+     "10",
+     "10",
+     {{0, "1", "1", nullptr, "0", true},
+      {1, "0", "0", "1", nullptr, true},
+      {0, "0", "0", nullptr, nullptr, false}},
+     0,
+     "01",
+     "01",
+     {"DFFQ [1],   0,   0", "DFFnotQ [1],   1,   1"}},
+    {"UnknownRowsGetValuesOneAfterTheOther",
+     5,
+     "XX",
+     "XX",
+     {{0, "", "", "1", "0", true},
+      {1, "", "", "0", "1", true},
+      {0, "1", "0", nullptr, nullptr, false}},
+     0,
+     "10",
+     "01",
+     {"DFFQ [1],   1,   0", "DFFnotQ [1],   0,   1"}},
+    {"TypedTextIsDroppedWithoutApply",
+     3,
+     "10",
+     "01",
+     {{0, "1", "0", "0", "1", false},
+      {1, "0", "1", "1", "0", false},
+      {0, "1", "0", nullptr, nullptr, false}},
+     0,
+     "10",
+     "01",
+     {"DFFQ [1],   1,   0", "DFFnotQ [1],   0,   1"}},
+    {"ApplyLeavesOutTheTextOfTheRowLeft",
+     3,
+     "10",
+     "10",
+     {{0, "1", "1", nullptr, "0", false},
+      {1, "0", "0", nullptr, "1", true},
+      {0, "1", "1", nullptr, nullptr, false}},
+     0,
+     "10",
+     "11",
+     {"DFFQ [1],   1,   1", "DFFnotQ [1],   0,   1"}},
+    {"RefusedValueIsDropped",
+     5,
+     "11",
+     "11",
+     {{0, "1", "1", "2", nullptr, true},
+      {1, "1", "1", nullptr, nullptr, false},
+      {0, "1", "1", nullptr, nullptr, false}},
+     1,
+     "11",
+     "11",
+     {"DFFQ [1],   1,   1", "DFFnotQ [1],   1,   1"}},
+};
+
+class RowWalk : public ObjectPropertiesScenario,
+                public ::testing::WithParamInterface<RowWalkCase> {};
+
+TEST_P(RowWalk, EachRowKeepsItsOwnValues) {
+  const RowWalkCase& c = GetParam();
+  const std::int32_t dff = placeComponent(kTypeDff);
+  T_Object[dff].Stanje_Out_ps = c.starting;
+  T_Object[dff].Stanje_Out = c.current;
+  SysClock_NumOfClk = c.time;
+  FrmDialog& window = openProperties();
+  backend->clearBoxes();
+
+  int number = 0;
+  for (const RowStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    input().chooseItem(window.lstStoredValMng, step.row);
+    EXPECT_EQ(window.lstStoredValMng.listIndex(), step.row);
+    // Before any typing, so that text left over from the previous row would show.
+    expectBoxes(window, step.startFilled, step.currentFilled);
+    typeValues(window, step.startTyped, step.currentTyped);
+    if (step.apply) input().clickButton(window.cmdStoredValMng);
+  }
+  // The boxes hold what the last visit filled in. If an earlier text were still pending, this
+  // press would store it or mark the project.
+  globProjectChanged = 0;
+  input().clickButton(window.cmdStoredValMng);
+
+  EXPECT_EQ(globProjectChanged, 0);
+  EXPECT_EQ(backend->boxes().size(), c.messages);
+  EXPECT_EQ(T_Object[dff].Stanje_Out_ps, c.storedStarting);
+  EXPECT_EQ(T_Object[dff].Stanje_Out, c.storedCurrent);
+  EXPECT_EQ(rows(window), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowWalk, ::testing::ValuesIn(kRowWalkCases), byName);
 
 TEST_F(ObjectPropertiesScenario, ValueBoxesTakeOnlyHexDigitsUpToTheConnectorsWidth) {
   placeComponent(kTypeReg, 5);
@@ -524,9 +675,12 @@
   const std::string flipped = q == "1" ? "0" : "1";
 
   FrmDialog& window = openProperties();
+  const std::string otherRow = rows(window).at(1);
   typeInto(window.txtStoredValMng[1], flipped);
   input().clickButton(window.cmdStoredValMng);
   EXPECT_EQ(T_Object[dff].Stanje_Out.substr(0, 1), flipped);
+  // The second output is not recomputed from the first: its row reads as before.
+  EXPECT_EQ(rows(window).at(1), otherRow);
   // The complete starting string is compared, so a change to either output's part would show.
   EXPECT_EQ(T_Object[dff].Stanje_Out_ps, starting);
   EXPECT_EQ(rows(window).at(0), "DFFQ [1],   " + starting.substr(0, 1) + ",   " + flipped);
